The measurements that set a standard face apart from a large-index face are spread over the code for the corner index, the number pips, the ace and the court frame, and each of these tests largeIndex for itself. The court code also repeats the standard frame's margins as bare numbers, so adjusting that frame in one spot leaves the figure fitted to the old size. Gather the measurements of each index size in one place, so that a face can be tuned or checked as a whole. The faces must look exactly as they do now.

A face has two possible arrangements, and largeIndex decides between them. At the moment that decision is taken again in each drawing function. CornerIndex has an if with its own early return, NumberPips uses a conditional expression for top, bottom, left and pipH, Ace uses one for cy and size and then tests the flag again for the ring, and Court uses it for x, y and h.

The cost is that nobody can read one arrangement from start to end. To learn whether the large index row clears the court frame, I have to take 58 and 74 from CornerIndex and 120 from Court, and then skip the standard numbers mixed in with both. The measurements depend on each other, because the pip field and the frame must leave room for the index, yet nothing in the code keeps them together.

Court has a sharper problem. It sets x to 64 and y to 30 for the standard frame, and further down it computes frameW as W - 2 * 64 and frameHalf as (H - 2 * 30) / 2. Those literals are the same margins written a second time. The comment says the figure keeps the proportions of the standard frame's halves, but the code only honours that while both copies happen to agree.

A small example shows how they drift apart. CardWidth is 300, so today w and frameW are both 172 on a standard card. If someone changes the side margin from 64 to 60 in the first line only, w becomes 180 while frameW stays at 172. The width ratio is then about 1.05, the height ratio is still 1, and k stays at 1. The figure therefore keeps its width of 172 and sits with a gap of 4 units on each side, although the frame was widened to give it room.

I want the numbers as data: one FaceLayout value per index size, and LayoutFor as the single place that looks at largeIndex. FaceLayout is made of four small structs, for the index, the pip field, the ace and the court frame, since each drawing function needs exactly one of them. Each function then binds its part by reference and does its arithmetic without knowing which arrangement it is drawing.

The alternative is to put these measurements into FaceStyle. I decide against it because the styles are filled by position and FaceStyle is declared in a header that other generators and the tests include. A style chooses colours, a font and an index size, and the flag is enough to express that last choice. Keeping the layouts in the anonymous namespace leaves the public interface alone, and styles with the same index size share one set.

For CornerIndex, the two branches do the same three things with different numbers: fit the label, centre it, and fill a pip. The large version takes a maximum size of 92 in a box of 118 by 74, while the standard one takes 64 in a box of 50 by 50. One draw lambda can serve both. What really differs is that the large index appears once and the standard one is repeated upside down, so that becomes the bothCorners field, checked after the first draw. The early return stays before cairo_save, so save and restore remain balanced.

NumberPips needs two pip heights per arrangement, because nine and ten use smaller pips. I keep the rank >= 9 test in the function, since it is a rule about ranks that applies to both sizes, and store the two heights as pipH and densePipH. For a ten the standard height is 56 and the large-index height is 46, as now. For a five they are 62 and 54. The right edge is still derived as W minus the left one, so the field cannot become lopsided.

The position formula is the same expression on the same values. A pip at row 0.5 lands at 72 + 276 * 0.5 = 210 on a standard card and at 150 + 222 * 0.5 = 261 on a large-index card, before and after. The numbers in the layouts are whole or derived from W and H in the same way as today, so I expect no rounding difference to creep in from where they are stored.

The ace has one irregular case. A standard ace of spades is 170 high with a ring of radius 102, other standard aces are 140 high, and every large-index ace is 150 high with no ring. I store a separate spade height, which is simply 150 again in the large-index set, and a ring radius where 0 means no ring. The condition becomes a test for spades and a radius above 0. That says directly why a ring is or is not drawn, and it also avoids adding a flag beside a radius that would be meaningless when the flag is off. The comment that quotes 204 and 170 should lose its numbers, because they now belong to the layout.

For the court frame I store three margins: side, top and bottom. The standard frame needs 64, 30 and 30, and the large one 34, 120 and 26. FrameW and FrameH derive the size from them, which replaces the two different height formulas. The standard height is 420 - 30 - 30 = 360 and the large one is 420 - 120 - 26 = 274, the same results as H - 2 * y and H - y - 26 give today.

The reference proportions for the figure then come from StandardLayout.court itself, whichever layout the card uses. A king on a large-index card gets a 232 by 274 frame, the reference is 172 by 180, and k is min(232 / 172, 137 / 180), about 0.76, exactly as before. In the earlier example with a side margin of 60, frameW would follow w to 180, k would stay 1, and the figure would fill the frame with no gap.

The layouts are constexpr aggregates, so there is nothing to initialise at run time and nothing for concurrent jobs to race on. The references that LayoutFor returns point at objects with static lifetime, so binding them inside the drawing functions is safe. I fill them by position, as the style table does, because designated initialisers would need C++20 and I don't want to assume that. The field order and the comments on the structs therefore matter, and swapping two values is the main mistake to check for.

The strongest check is to render every style, suit and rank before and after and compare the pixels, which should be identical. For lasting tests, DrawCardFace is the way in, since the layouts are private. The ace of hearts should show suit colour at (266, 322) in a standard style, where the turned index pip lies, and paper there in the large-index style. The ace of spades should show its ring 102 units above the pip's centre in a standard style and plain paper at that distance in the large one.

@@ -27,6 +27,61 @@
 const Rgb& SuitColor(const FaceStyle& s, Suit suit) { return s.suitColor[static_cast<int>(suit) - 1]; }
 const Rgb& Robe(const FaceStyle& s, Suit suit) { return s.robe[static_cast<int>(suit) - 1]; }
 
+// ---- layout ----
+
+// Where the parts of a face go, in card units. There is one FaceLayout per index size, and the
+// drawing functions take their measurements from the one that LayoutFor picks.
+struct IndexLayout {
+    double labelX, labelY;                  // centre of the rank label
+    double maxSize, maxWidth, maxHeight;    // limits the label is fitted to
+    double pipX, pipY, pipH;
+    bool bothCorners;                       // repeated upside down in the lower right corner
+};
+
+struct FieldLayout {
+    double top, bottom, left;    // the right edge mirrors the left one
+    double pipH, densePipH;      // pip height up to the eight, and for nine and ten
+};
+
+struct AceLayout {
+    double cy;
+    double pipH, spadeH;         // the spade has a height of its own
+    double ringRadius;           // ring around the ace of spades, 0 for none
+};
+
+struct CourtLayout {
+    double side, top, bottom;    // margins between the card's edges and the frame
+
+    double FrameW() const { return W - 2 * side; }
+    double FrameH() const { return H - top - bottom; }
+};
+
+struct FaceLayout {
+    IndexLayout index;
+    FieldLayout field;
+    AceLayout ace;
+    CourtLayout court;
+};
+
+// A small index in two opposite corners, with the rank above the suit.
+constexpr FaceLayout StandardLayout = {
+    {34, 46, 64, 50, 50, 34, 98, 34, true},
+    {72, 348, 100, 62, 56},
+    {H / 2, 140, 170, 102},
+    {64, 30, 30},
+};
+
+// Rank on the left, suit on the right, both large enough to read in a tight fan. The rest of the
+// face keeps below that row.
+constexpr FaceLayout LargeIndexLayout = {
+    {74, 58, 92, 118, 74, W - 66, 58, 70, false},
+    {150, 372, 86, 54, 46},
+    {262, 150, 150, 0},
+    {34, 120, 26},
+};
+
+const FaceLayout& LayoutFor(const FaceStyle& s) { return s.largeIndex ? LargeIndexLayout : StandardLayout; }
+
 void FillPip(cairo_t* cr, const FaceStyle& s, Suit suit, double cx, double cy, double h, bool down = false)
 {
     cairo_new_path(cr);
@@ -41,19 +96,15 @@
 {
     const Rgb& ink = SuitColor(s, suit);
     const std::string label = RankLabel(rank);
-    if (s.largeIndex) {
-        // rank on the left, suit on the right, both large enough to read in a tight fan
-        const double size = FitTextSize(cr, s.indexFont, 92, label, 118, 74);
-        CenteredText(cr, s.indexFont, size, label, 74, 58, ink);
-        FillPip(cr, s, suit, W - 66, 58, 70);
-        return;
-    }
+    const IndexLayout& index = LayoutFor(s).index;
     auto draw = [&] {
-        const double size = FitTextSize(cr, s.indexFont, 64, label, 50, 50);
-        CenteredText(cr, s.indexFont, size, label, 34, 46, ink);
-        FillPip(cr, s, suit, 34, 98, 34);
+        const double size = FitTextSize(cr, s.indexFont, index.maxSize, label, index.maxWidth, index.maxHeight);
+        CenteredText(cr, s.indexFont, size, label, index.labelX, index.labelY, ink);
+        FillPip(cr, s, suit, index.pipX, index.pipY, index.pipH);
     };
     draw();
+    if (!index.bothCorners)
+        return;
     cairo_save(cr);
     // Moving the origin to the lower right corner and turning by pi sends (x, y) to (300 - x, 420
     // - y). The label centred at (34, 46) reappears at (266, 374) and the pip at (34, 98) at (266,
@@ -100,14 +151,12 @@
 void NumberPips(cairo_t* cr, const FaceStyle& s, Suit suit, int rank)
 {
     // the pip field leaves room for the indices
-    const double top = s.largeIndex ? 150 : 72;
-    const double bottom = s.largeIndex ? 372 : 348;
-    const double left = s.largeIndex ? 86 : 100;
-    const double right = W - left;
-    const double pipH = s.largeIndex ? (rank >= 9 ? 46 : 54) : (rank >= 9 ? 56 : 62);
+    const FieldLayout& field = LayoutFor(s).field;
+    const double right = W - field.left;
+    const double pipH = rank >= 9 ? field.densePipH : field.pipH;
     for (const Pip& p : PipLayout(rank)) {
-        const double x = left + (right - left) * p.column / 2.0;
-        const double y = top + (bottom - top) * p.row;
+        const double x = field.left + (right - field.left) * p.column / 2.0;
+        const double y = field.top + (field.bottom - field.top) * p.row;
         // Pips strictly below the middle are turned upside down, while those at exactly 0.5 stay
         // upright.
         FillPip(cr, s, suit, x, y, pipH, p.row > 0.5);
@@ -116,15 +165,15 @@
 
 void Ace(cairo_t* cr, const FaceStyle& s, Suit suit)
 {
-    const double cy = s.largeIndex ? 262 : H / 2;
-    const double size = s.largeIndex ? 150 : (suit == Suit::Spades ? 170 : 140);
-    if (suit == Suit::Spades && !s.largeIndex) {
+    const AceLayout& ace = LayoutFor(s).ace;
+    const double cy = ace.cy;
+    const double size = suit == Suit::Spades ? ace.spadeH : ace.pipH;
+    if (suit == Suit::Spades && ace.ringRadius > 0) {
         // the ace of spades carries a ring of the trim colour around its large pip
         cairo_new_path(cr);
-        // The ring is 204 units across, leaving room around the 170-unit spade. Its path is kept
-        // after the tinted fill so that the same circle can be outlined, and the pip is painted
-        // afterwards to lie on top.
-        cairo_arc(cr, W / 2, cy, 102, 0, 2 * M_PI);
+        // The ring is wider than the spade is tall. Its path is kept after the tinted fill so
+        // that the same circle can be outlined, and the pip is painted afterwards to lie on top.
+        cairo_arc(cr, W / 2, cy, ace.ringRadius, 0, 2 * M_PI);
         SetColor(cr, Lighter(s.trim, 0.75));
         cairo_fill_preserve(cr);
         SetColor(cr, s.trim);
@@ -412,10 +461,11 @@
 // (34, 120), below the index row.
 void Court(cairo_t* cr, const FaceStyle& s, Suit suit, int rank)
 {
-    const double x = s.largeIndex ? 34 : 64;
-    const double y = s.largeIndex ? 120 : 30;
-    const double w = W - 2 * x;
-    const double h = s.largeIndex ? H - y - 26 : H - 2 * y;
+    const CourtLayout& court = LayoutFor(s).court;
+    const double x = court.side;
+    const double y = court.top;
+    const double w = court.FrameW();
+    const double h = court.FrameH();
     const Rgb ink = SuitColor(s, suit);
 
     cairo_new_path(cr);
@@ -428,8 +478,8 @@
     const double half = h / 2;
     // The figure keeps the proportions of the standard frame's halves whatever this frame's
     // shape: fitted into each half, centred across it and resting on the dividing line.
-    const double frameW = W - 2 * 64;
-    const double frameHalf = (H - 2 * 30) / 2;
+    const double frameW = StandardLayout.court.FrameW();
+    const double frameHalf = StandardLayout.court.FrameH() / 2;
     // The smaller ratio wins, so the figure fits both ways. For the standard frame k is 1 and both
     // offsets are 0. For the large-index frame it is min(232 / 172, 137 / 180), about 0.76, giving
     // a figure about 131 wide and 137 high, with dx about 50.5 and dy 0.
